The tip is always placed 20 pixels below the pointer, or 2 pixels below the tool, without regard to where the screen ends. For a link near the right or bottom edge, part or all of the text is therefore cut off and cannot be read. The tip should stay inside the usable area of its screen sideways. It should appear above the pointer or tool when it does not fit below, provided there is room above. If neither side has room, it stays below. Tips that already fit should appear exactly where they do today.

Show chooses the position of the tip from two inputs only: the pointer from QCursor::pos() and the tool's rectangle in global coordinates, area. If area contains the pointer, the tip goes to the pointer plus (0, 20). Otherwise it goes to area.bottomLeft() plus (0, 2). The result is passed straight to window->move, and nothing compares it with the bounds of a screen. A top-level window is free to extend past the edge, so a tip for a link low in a dialog, or far to its right, can lose its text exactly when the user asks for it.

Take a usable area of 1920 by 1080 starting at (0, 0), a tip of 200 by 40 and a pointer over the tool at (1900, 1070). The present lines move the tip to (1900, 1090), which is entirely below the screen, so the user sees nothing at all. With the new placement, x becomes the smaller of 1900 and 1920 − 200, which is 1720. Below the pointer the tip would end at 1130, past 1080, so it goes above: its bottom edge is at 1068, 2 pixels above the pointer, and its top is at 1028. The tip lands at (1720, 1028) and is fully readable.

The horizontal and vertical directions need different treatment. Sliding the tip left is harmless, because it still stands wholly below or above the pointer. Sliding it up by just the missing amount is simpler than flipping it, but then the tip could cover the pointer. The tool would lose the mouse to the tip window, and the link label would probably react to that by popping the tip, after which the next move starts it again. Flipping to the other side avoids this flicker, so I flip vertically and slide only horizontally.

The same rule has to hold when the pointer is not over the tool. With a tool at (100, 1040) of 80 by 20, area.bottomLeft() is (100, 1059), because QRect counts its last row as inside. The present position is (100, 1061), and a 40 pixel tip would end at 1101. The new code measures the upper side from area.top() rather than from the bottom-left corner, so the tip's bottom edge is at 1038 and its top at 998, clear of the whole tool.

Two cases have no perfect answer. A tip wider than the screen starts at the left edge, so the beginning of each line is readable. A tip that fits neither below nor above stays below, as it does now, since the alternative is to cover the pointer. The comparison with the bottom edge is strict, so a tip that ends exactly at 1080 in the example stays where it is.

With several monitors, the relevant screen is the one that holds the anchor point, meaning the pointer or the tool's bottom-left corner. The screen of the tool's window alone would be wrong for a dialog that spans two monitors, because it would pull the tip away from the pointer. I use it only as a fallback, when the anchor lies on no screen at all. I take availableGeometry rather than geometry, so that a taskbar does not hide the tip either.

The arithmetic goes into a small function in the anonymous namespace that takes a position, a height limit, a size and a rectangle. That keeps the screen lookup in Show and the geometry free of any window. The tip's own size is already settled at this point, since Show measures and sizes the label before placing it, so window->size() can be used directly. QScreen is already included, and only QGuiApplication is new. The class interface stays as it is, so LinkTip needs no change.

A test should put a tool near the bottom-right corner of the available geometry, relay a mouse move, wait for Showing(), and check that Window()->geometry() lies inside that area and does not contain the pointer. A second case should place the tool in the middle of the screen and check the unchanged offsets: for a pointer at (500, 500) over the tool, both the present and the new code give (500, 520). A tip that ends exactly at the bottom edge is also worth a check, because an error of one pixel would show there.

@@ -1,7 +1,8 @@
 /*
  * Shows one tooltip window for one registered tool. A relayed mouse move starts a single-shot
- * initial timer, and its timeout calls Show, which measures the text, sizes and places the label,
- * then starts a single-shot pop timer whose timeout hides it. Colours and margins are kept in
+ * initial timer, and its timeout calls Show, which measures the text, sizes the label, places it
+ * within the screen where there is room, then starts a single-shot pop timer whose timeout hides
+ * it. Colours and margins are kept in
  * members and written into a style sheet on every change, and the style sheet is written again
  * when the window is created, so setters called before Create still take effect. Both timers live
  * as long as the object, so DestroyWindow stops them before it drops the window.
@@ -10,6 +11,7 @@
 
 #include <QCursor>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
@@ -25,6 +27,23 @@
 QString ColourName(platform::ColorRef c) {
   // Gives the #rrggbb form that the style sheet accepts.
   return QColor(platform::RedOf(c), platform::GreenOf(c), platform::BlueOf(c)).name();
+}
+
+// Gives the top-left corner for a tip of the given size. The tip is wanted at below; when it
+// would run past the bottom of the screen it goes above instead, with its bottom edge at aboveY.
+QPoint PlaceOnScreen(const QPoint& below, int aboveY, const QSize& size, const QRect& screen) {
+  // Both ends are exclusive, unlike QRect's own right() and bottom().
+  const int screenRight = screen.x() + screen.width();
+  const int screenBottom = screen.y() + screen.height();
+  // A tip wider than the screen starts at the left edge, so the start of its lines can be read.
+  const int x = std::max(screen.x(), std::min(below.x(), screenRight - size.width()));
+  int y = below.y();
+  if (y + size.height() > screenBottom) {
+    const int above = aboveY - size.height();
+    // Without room above either, the tip stays below rather than cover the pointer.
+    if (above >= screen.y()) y = above;
+  }
+  return QPoint(x, y);
 }
 
 }  // namespace
@@ -188,10 +207,17 @@
   // Under the pointer when it is over the tool, otherwise under the tool.
   QWidget* toolWidget = tool->Widget();
   const QRect area(toolWidget->mapToGlobal(QPoint(0, 0)), toolWidget->size());
-  QPoint at = QCursor::pos();
+  const QPoint pointer = QCursor::pos();
+  const bool overTool = area.contains(pointer);
+  const QPoint anchor = overTool ? pointer : area.bottomLeft();
   // 20 pixels below the pointer, or 2 pixels below the tool's bottom-left corner.
-  at = area.contains(at) ? at + QPoint(0, 20) : area.bottomLeft() + QPoint(0, 2);
-  window->move(at);
+  const QPoint below = anchor + QPoint(0, overTool ? 20 : 2);
+  // When it does not fit there, 2 pixels above the pointer or above the tool's top edge.
+  const int aboveY = (overTool ? pointer.y() : area.top()) - 2;
+  // The anchor decides the screen, since the tool's window may span two of them.
+  const QScreen* screen = QGuiApplication::screenAt(anchor);
+  if (!screen) screen = toolWidget->screen();
+  window->move(PlaceOnScreen(below, aboveY, window->size(), screen->availableGeometry()));
   window->show();
   window->raise();
   popTimer->start(std::max(autoPopDelay, 0));
